The scene sound tests describe clip groups that hold one clip each, yet the game draws a sound at random from however many clips a group has. If a scene change looked at just the first clip of a group, these tests would still pass. Please cover groups with two clips, including two groups of different scenes that share their second clip. The tests should show which clips stay, which are let go and which come back decoded. They should also show that a scene starting with nothing decoded gets both clips of its group. The existing cases must keep their checks.

The `Group` helper takes a single `const char* clip` and writes it as `{"clips", {clip}}`, so every clip group described through it has exactly one clip. The record that `SetUp` builds has five such groups. The record format itself takes a list, and the sound manager draws one clip from that list per playback, so a group with two clips is an ordinary case that these tests leave out.

The fixture makes the gap wider. `Clip` returns `*g.clips.front()`, and `DecodeEverything` loads only `g.clips.front()`. Even if a second clip were in the record, no test could look at it, and it would never be decoded in advance. A manager that considered only the first clip of each group would satisfy everything the fixture can observe.

`KeepSoundsOf` is documented as letting go of the decoded clips that no group of the scene can play, and as having the others decoded. That promise is about clips, not groups. It is most interesting when two groups of different scenes overlap in part: one clip of a group has to go while another clip of the same group stays.

The simplest step would be to add a second clip to one of the five existing groups. I decide against it, because the first test pins totals such as `game.keptClips` at 4 and `game.keptBytes` at `4 * clipBytes`. Those numbers belong to a record with one clip per group, and changing them would mix the old scenario with the new one.

Calling `Configure` a second time from a test is the other obvious route. Its declaration says that it builds the mixer, the snapshots and the clip groups from a record, but it does not promise to replace what an earlier call built. I would have to check that first. It is cleaner to configure once with the right record, so the groups move into a virtual `ClipGroups()` that `SetUp` calls. A derived fixture overrides it, and the virtual call is safe because `SetUp` runs after construction. The default override point returns the same five groups in the same order.

`Group` then takes `std::vector<std::string> clips`, in the same style as its `scenes` parameter, and the JSON library turns the vector into an array. For `"sfx/theme.wav"` the present helper yields a `clips` array with that one path, and `{"sfx/theme.wav"}` yields the same array under the new signature. `{"sfx/theme.wav", "sfx/chat.wav"}` gives an array of two paths, which the present signature cannot express.

`Clip` gains an index that defaults to 0, so the existing calls still reach the first clip. It uses `at(index)`, so a wrong index throws instead of reading past the end, much as an unknown group name already throws. `DecodeEverything` walks all the clips of each group. For the default record that means the same loads as before, since each group there has one clip.

The new cases also have to wait for the background decoder, and two tests already carry their own copy of that loop. Rather than write more copies, I put the loop into `WaitUntilReady`, which takes the clips to wait for and shares one deadline of ten seconds among them. It sleeps 2 ms and calls `Collect` on each pass, as the present loops do. If a clip never becomes ready, the helper simply returns, and the checks after it fail.

The first test gets slightly sturdier through this. At present it waits for the chat clip alone and then expects the question clip to be ready too, which relies on the question being decoded first. Waiting for both removes that reliance on order, and both `EXPECT_TRUE` checks stay. The second test keeps waiting for the menu theme and the cue, and its further 50 ms pause before checking the other scene's clips stays as it is.

The derived fixture has three groups. `menu_music` holds the theme and the chat clip, `game_music` holds the question and the chat clip, and `cue` lists no scene, so it can play in every one. I put the shared clip second in both groups on purpose. It is the clip that a check of first clips only would miss. The files are already written by `SetUp`, so no new sound files are needed.

With everything decoded, moving to `MenuScene` should keep three clips: theme, chat and cue. It should release one, the question, for `clipBytes` bytes. A manager looking only at first clips would keep two. Moving on to `GameScene` should again keep three and release one, this time the theme. The chat clip must still have its samples right after the change, and once the question has been decoded again the output holds `3 * clipBytes`.

The second new case starts with nothing decoded and enters `MenuScene`. Both clips of `menu_music` must become ready, while the first clip of `game_music` must not. This pins the decoding side by itself, because in the other case the chat clip is loaded in advance and never has to be fetched by the scene change.

I stay away from two expectations that the declarations leave open. One is the released count when a clip belongs to two groups that are both unplayable in the new scene. The other is whether clips that were never decoded count as released. In the counting case the released clip is always decoded and belongs to one group, so neither question arises. The sizes compare safely too, since `keptBytes` in the first test already treats the one-second clips as equal in size.

@@ -20,8 +20,8 @@
 
 using Json = nlohmann::json;
 
-Json Group(const char* id, const char* clip, std::vector<std::string> scenes) {
-    Json g = {{"id", id}, {"mixer", "Master"}, {"playOnAwake", false}, {"volume", 1.0}, {"clips", {clip}}};
+Json Group(const char* id, std::vector<std::string> clips, std::vector<std::string> scenes) {
+    Json g = {{"id", id}, {"mixer", "Master"}, {"playOnAwake", false}, {"volume", 1.0}, {"clips", clips}};
     if (!scenes.empty()) g["scenes"] = scenes;
     return g;
 }
@@ -40,12 +40,7 @@
         const Json record = {
             {"mixerGroups", {{{"name", "Master"}, {"volume", 1.0}}}},
             {"snapshots", Json::array()},
-            {"clipGroups",
-             {Group("menu_theme", "sfx/theme.wav", {"MenuScene"}),
-              Group("question", "sfx/question.wav", {"GameScene"}),
-              Group("chat", "sfx/chat.wav", {"GameScene"}),
-              Group("theme_reprise", "sfx/theme.wav", {"GameScene"}),  // the menu's clip, played in a game too
-              Group("cue", "sfx/cue.wav", {})}}};
+            {"clipGroups", ClipGroups()}};
         _manager = &_engine->World().CreateObject("SoundManager").AddComponent<sv::SoundManager>();
         _manager->Configure(sv::SoundsRecord::Parse(sv::RecordFile("records/sounds.json", record)), _data.Path());
     }
@@ -53,14 +48,35 @@
         _engine.reset();
         _scoped.reset();
     }
-    const platform::AudioClip& Clip(std::string_view group) {
+    // The clip groups of the record; a fixture with others overrides it.
+    virtual Json ClipGroups() const {
+        return Json::array({Group("menu_theme", {"sfx/theme.wav"}, {"MenuScene"}),
+                            Group("question", {"sfx/question.wav"}, {"GameScene"}),
+                            Group("chat", {"sfx/chat.wav"}, {"GameScene"}),
+                            // the menu's clip, played in a game too
+                            Group("theme_reprise", {"sfx/theme.wav"}, {"GameScene"}),
+                            Group("cue", {"sfx/cue.wav"}, {})});
+    }
+    const platform::AudioClip& Clip(std::string_view group, std::size_t index = 0) {
         for (const auto& g : _manager->clipGroups) {
-            if (g.id == group) return *g.clips.front();
+            if (g.id == group) return *g.clips.at(index);
         }
         throw std::runtime_error("no group");
     }
     void DecodeEverything() {
-        for (const auto& g : _manager->clipGroups) _scoped->Get().LoadClip(g.clips.front()->File());
+        for (const auto& g : _manager->clipGroups) {
+            for (const auto& clip : g.clips) _scoped->Get().LoadClip(clip->File());
+        }
+    }
+    // Collects until the clips are decoded, ten seconds at most for them all.
+    void WaitUntilReady(const std::vector<const platform::AudioClip*>& clips) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (const auto* clip : clips) {
+            while (!clip->Ready() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                _scoped->Get().Collect();
+            }
+        }
     }
 
     testing_support::TempDir _data;
@@ -91,11 +107,7 @@
     EXPECT_EQ(game.keptClips, 4u);
     EXPECT_EQ(game.keptBytes, 4 * clipBytes) << "what they take once decoded";
     EXPECT_EQ(game.releasedClips, 0u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Clip("chat").Ready() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        _scoped->Get().Collect();
-    }
+    WaitUntilReady({&Clip("question"), &Clip("chat")});
     EXPECT_TRUE(Clip("question").Ready());
     EXPECT_TRUE(Clip("chat").Ready());
     EXPECT_EQ(_scoped->Get().DecodedBytes(), 4 * clipBytes);
@@ -106,11 +118,7 @@
     // clips decoded, and only those.
     EXPECT_EQ(_scoped->Get().DecodedBytes(), 0u);
     _manager->KeepSoundsOf("MenuScene");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(Clip("menu_theme").Ready() && Clip("cue").Ready()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        _scoped->Get().Collect();
-    }
+    WaitUntilReady({&Clip("menu_theme"), &Clip("cue")});
     ASSERT_TRUE(Clip("cue").Ready());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     _scoped->Get().Collect();
@@ -119,4 +127,44 @@
     EXPECT_EQ(_scoped->Get().DecodedBytes(), 2 * Clip("cue").DecodedBytes());
 }
 
+// Groups that draw from two clips; the second one is shared by both scenes.
+class SeveralClipsTest : public SceneSoundsTest {
+protected:
+    Json ClipGroups() const override {
+        return Json::array({Group("menu_music", {"sfx/theme.wav", "sfx/chat.wav"}, {"MenuScene"}),
+                            Group("game_music", {"sfx/question.wav", "sfx/chat.wav"}, {"GameScene"}),
+                            Group("cue", {"sfx/cue.wav"}, {})});
+    }
+};
+
+TEST_F(SeveralClipsTest, EachClipOfAGroupIsKeptOrLetGoByItself) {
+    DecodeEverything();
+    const std::size_t clipBytes = Clip("cue").DecodedBytes();
+    ASSERT_GT(clipBytes, 0u);
+
+    const auto menu = _manager->KeepSoundsOf("MenuScene");
+    EXPECT_EQ(menu.keptClips, 3u);      // the theme, the chat music and the cue
+    EXPECT_EQ(menu.releasedClips, 1u);  // the question music
+    EXPECT_EQ(menu.releasedBytes, clipBytes);
+    EXPECT_EQ(Clip("game_music", 0).DecodedBytes(), 0u);
+    EXPECT_EQ(Clip("game_music", 1).DecodedBytes(), clipBytes);
+
+    const auto game = _manager->KeepSoundsOf("GameScene");
+    EXPECT_EQ(game.keptClips, 3u);
+    EXPECT_EQ(game.releasedClips, 1u);  // the theme
+    EXPECT_EQ(Clip("menu_music", 0).DecodedBytes(), 0u);
+    EXPECT_EQ(Clip("game_music", 1).DecodedBytes(), clipBytes) << "shared, so never let go";
+    WaitUntilReady({&Clip("game_music", 0)});
+    EXPECT_TRUE(Clip("game_music", 0).Ready());
+    EXPECT_EQ(_scoped->Get().DecodedBytes(), 3 * clipBytes);
+}
+
+TEST_F(SeveralClipsTest, ASceneHasBothClipsOfItsGroupDecoded) {
+    _manager->KeepSoundsOf("MenuScene");
+    WaitUntilReady({&Clip("menu_music", 0), &Clip("menu_music", 1)});
+    EXPECT_TRUE(Clip("menu_music", 0).Ready());
+    EXPECT_TRUE(Clip("menu_music", 1).Ready());
+    EXPECT_FALSE(Clip("game_music", 0).Ready());
+}
+
 }  // namespace
